The two GbaTestMachine tests each build a minimal cartridge image by hand, with the same 0xC0-byte buffer and memcpy, and each repeats its own checks of the stop reason and pc. The CPU test-ROM test words its stop message separately, so a wrong stop in the other two fails without the reason text or a hexadecimal pc. Please remove this repetition, so that a new small-program test needs little setup and a wrong stop reads the same in all three tests. Keep every present check, and have the 4-byte image's rejection check its message too.

The tests of GbaTestMachine need a tiny cartridge that holds a few ARM instructions. Both get it the same way: a vector of 0xC0 zero bytes, a local holding the instruction words, and a memcpy into the start of the vector. The size 0xC0 is not arbitrary, because the machine accepts images from 192 bytes up, but the tests never say so. The rejection test also uses 0xBF, which is the same limit minus one, and a reader has to notice that relation alone.

The second repetition is in the checks after a run. Each of the two tests compares out.reason and out.pc in separate expectations with no message. StopReason is an enum class, so when the comparison fails, gtest can probably show little more than its raw value, and out.pc appears in decimal. The parameterized test already does better: it streams stop_reason_text and the pc in hexadecimal. That wording belongs in one place where all three tests can use it.

I start with stop_text, which takes a RunOutcome and returns the same wording the ROM test streams today. For a run that exhausts its steps at 0x08000123, the ROM test's message is the step-limit text followed by " at pc 8000123", both under the present lines and under the new ones. I build it with a std::ostringstream, so std::hex stays confined to that stream. The ROM test's second message then has no need of std::dec; every gtest assertion has its own message stream anyway, so the hexadecimal setting never carried over from the first one.

The same ROM test calls machine.cpu() twice, once for the comparison and once for the message. cpu() returns the whole register file by value, so this makes two copies to read one register. Reading c.result_reg once into result makes it plain that the number printed is the number compared. With 5 in that register, the message still says that the first failed test is 5 and names the register.

For the images I add rom_with_program, which takes the instruction words as a std::initializer_list and returns a kMinRomSize image with those words at its start and zeros after them. An initializer list fits because the programs are short literals written in the test, and it carries its own length, so the copy no longer depends on a sizeof of a separate array. The four words of the division test occupy bytes 0 to 15, exactly as they do now, and the lone self-branch 0xEAFFFFFE occupies bytes 0 to 3. The words are copied in host byte order, as today, so nothing changes in that respect. A program of more than 48 words would overrun the buffer, so the comment on the function states that limit.

expect_stop takes the outcome, the expected reason and the expected pc, and puts stop_text on both comparisons. I keep the expectations non-fatal, because the present ones are: a wrong reason in the division test should not hide what the registers hold. The ROM test keeps its own ASSERT_EQ instead of calling expect_stop, for two reasons. It has no fixed pc to expect, and its result register means nothing unless the program reached its idle loop, so there the fatal form is right.

The rejection test refuses two images by size, one of 0xBF bytes and one of 4 bytes, but only the first has its message checked. expect_size_rejected does both checks for a given size. Both sizes are below the 192-byte minimum, so the 4-byte image should be refused with the same "invalid ROM size" text. The function has its own error string. With one shared string, the text left by the 0xBF case could satisfy the 4-byte check even if the second refusal wrote no message. Since a failure now points at a line inside the function, both expectations print the size to show which call failed.

A fixture holding the machine and the error string was the other obvious choice. I decide against it because the suite is already called GbaTestMachine, the name of the class under test, so a fixture would force a new suite name and break any test filter that uses the current one. It would also save only two declarations per test, while the real repetition is in the image and the checks. Free functions in the unnamed namespace leave the test names alone.

The order of steps in the rejection test matters and has to stay. The good self-branch image loads first, then the 4-byte image is refused, and only then does the machine run for 10 steps. Stopping in the idle loop at 0x08000000 after that is what shows that the failed load left the earlier cartridge in place. I also give that good load the << error message the division test already has, so a failure there explains itself.

The division test must still pin the same facts: -7 divided by 2 gives -3 in r0, the remainder -1 in r1 and the absolute quotient 3 in r3, and the run stops at the fourth instruction, 0x0800000C, on service 1. One copy of the register file is enough for the three register checks. Beyond that, the file needs only the standard headers for the initializer list and the string stream, plus <vector>, which it should include directly since it uses std::vector itself.

@@ -8,8 +8,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gba_test_machine/gba_test_machine.h"
 
@@ -32,6 +35,13 @@
 // About 60 frames of a CPU-bound program; every one of these settles in a few.
 constexpr armv4t::u64 kMaxSteps = 20'000'000;
 
+// Why and where a run stopped, for a failure message.
+std::string stop_text(const RunOutcome& out) {
+    std::ostringstream text;
+    text << halvex::tools::stop_reason_text(out.reason) << " at pc " << std::hex << out.pc;
+    return text.str();
+}
+
 class CpuTestRom : public ::testing::TestWithParam<RomCase> {};
 
 TEST_P(CpuTestRom, ReachesIdleLoopWithResultZero) {
@@ -42,10 +52,9 @@
     std::string error;
     ASSERT_TRUE(machine.load_rom_file(path, &error)) << error;
     const RunOutcome out = machine.run(kMaxSteps);
-    ASSERT_EQ(out.reason, StopReason::IdleLoop)
-        << halvex::tools::stop_reason_text(out.reason) << " at pc " << std::hex << out.pc;
-    EXPECT_EQ(machine.cpu().r[c.result_reg], 0u)
-        << "first failed test: " << std::dec << machine.cpu().r[c.result_reg] << " (r" << c.result_reg << ")";
+    ASSERT_EQ(out.reason, StopReason::IdleLoop) << stop_text(out);
+    const armv4t::u32 result = machine.cpu().r[c.result_reg];
+    EXPECT_EQ(result, 0u) << "first failed test: " << result << " (r" << c.result_reg << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,39 +66,55 @@
                       RomCase{"png183_stm_alu_imm", "png183-gba-tests/STM_ALU_IMM.gba", 0}),
     [](const ::testing::TestParamInfo<RomCase>& info) { return std::string(info.param.name); });
 
+// The smallest cartridge image the machine accepts, in bytes.
+constexpr std::size_t kMinRomSize = 0xC0;
+
+// An image of the smallest size: the ARM instructions of `program` (at most
+// 48) from its start, zero after them.
+std::vector<armv4t::u8> rom_with_program(std::initializer_list<armv4t::u32> program) {
+    std::vector<armv4t::u8> rom(kMinRomSize, 0);
+    std::memcpy(rom.data(), program.begin(), program.size() * sizeof(armv4t::u32));
+    return rom;
+}
+
+// The machine refuses an image of `size` bytes and gives its size as the reason.
+void expect_size_rejected(GbaTestMachine& machine, std::size_t size) {
+    std::string error;
+    EXPECT_FALSE(machine.load_rom(std::vector<armv4t::u8>(size), &error)) << size << " bytes";
+    EXPECT_NE(error.find("invalid ROM size"), std::string::npos) << size << " bytes: " << error;
+}
+
+// The run stopped for `reason` at `pc`.
+void expect_stop(const RunOutcome& out, StopReason reason, armv4t::u32 pc) {
+    EXPECT_EQ(out.reason, reason) << stop_text(out);
+    EXPECT_EQ(out.pc, pc) << stop_text(out);
+}
+
 TEST(GbaTestMachine, RejectsBadRomFiles) {
     GbaTestMachine machine;
     std::string error;
     EXPECT_FALSE(machine.load_rom_file("/nonexistent/rom.gba", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(machine.load_rom(std::vector<armv4t::u8>(0xBF), &error));
-    EXPECT_NE(error.find("invalid ROM size"), std::string::npos) << error;
-    // A failed load leaves the machine running what it had.
-    std::vector<armv4t::u8> rom(0xC0, 0);
-    const armv4t::u32 self_branch = 0xEAFFFFFE;
-    std::memcpy(rom.data(), &self_branch, 4);
-    ASSERT_TRUE(machine.load_rom(rom, &error));
-    EXPECT_FALSE(machine.load_rom(std::vector<armv4t::u8>(4), &error));
-    const RunOutcome out = machine.run(10);
-    EXPECT_EQ(out.reason, StopReason::IdleLoop);
-    EXPECT_EQ(out.pc, 0x08000000u);
+    expect_size_rejected(machine, kMinRomSize - 1);
+    // A failed load leaves the machine running what it had (a self-branch).
+    ASSERT_TRUE(machine.load_rom(rom_with_program({0xEAFFFFFE}), &error)) << error;
+    expect_size_rejected(machine, 4);
+    expect_stop(machine.run(10), StopReason::IdleLoop, 0x08000000u);
 }
 
 TEST(GbaTestMachine, ServesDivisionAndStopsOnOtherServices) {
     // mov r0,#-7; mov r1,#2; swi 0x60000; swi 0x10000
-    const armv4t::u32 program[] = {0xE3E00006, 0xE3A01002, 0xEF060000, 0xEF010000};
-    std::vector<armv4t::u8> rom(0xC0, 0);
-    std::memcpy(rom.data(), program, sizeof program);
+    const std::vector<armv4t::u8> rom = rom_with_program({0xE3E00006, 0xE3A01002, 0xEF060000, 0xEF010000});
     GbaTestMachine machine;
     std::string error;
     ASSERT_TRUE(machine.load_rom(rom, &error)) << error;
     const RunOutcome out = machine.run(100);
-    EXPECT_EQ(out.reason, StopReason::UnknownSwi);
+    expect_stop(out, StopReason::UnknownSwi, 0x0800000Cu);
     EXPECT_EQ(out.swi, 1u);
-    EXPECT_EQ(out.pc, 0x0800000Cu);
-    EXPECT_EQ(static_cast<armv4t::s32>(machine.cpu().r[0]), -3);
-    EXPECT_EQ(static_cast<armv4t::s32>(machine.cpu().r[1]), -1);
-    EXPECT_EQ(machine.cpu().r[3], 3u);
+    const armv4t::CPUState cpu = machine.cpu();
+    EXPECT_EQ(static_cast<armv4t::s32>(cpu.r[0]), -3);
+    EXPECT_EQ(static_cast<armv4t::s32>(cpu.r[1]), -1);
+    EXPECT_EQ(cpu.r[3], 3u);
 }
 
 }  // namespace
